When chooseInstanceFolder passes over a folder, the refusal names only the kind of problem. A runtime folder with the wrong permissions is refused without its actual mode, one with another owner without that owner, and a per-user folder that could not be made is merely "missing". A user reading the log has to investigate by hand. Please have the refusal also give the mode found, the owner found and expected, or the system error behind a failed look-up or creation. Keep the present wording in front of the added detail, and keep the choice of folder as it is.

The weak spot is how little survives from the checks into the refusal. privateFolderProblem fills a struct stat, or gets an errno from lstat, and then reduces all of it to one FolderProblem value. chooseInstanceFolder turns that value into fixed words through describeFolderProblem. The mode, the owner and the system error are known for a moment and then dropped, although they are what somebody needs in order to put the folder right.

Two places lose an error code. In privateFolderProblem, any lstat error other than ENOENT becomes notAFolder, so a parent that may not be searched reads the same as a regular file lying at that path. In the loop over the base folders, the result of mkdir is ignored altogether. That is right for the choice, because an existing folder is checked like any other, but it means that a read-only file system, a parent without write permission and a temporary folder that does not exist can all come out as plain "missing".

The simplest idea would be a second lstat in chooseInstanceFolder once a problem is known, just to fetch the details. I do not want that, because the folder can change between the two calls, and the message could then quote a mode that contradicts the problem it is meant to explain. One lstat should supply both the judgement and the detail. So I move the tests into a local function, inspectFolder, which returns a FolderFinding with the problem and a detail string. privateFolderProblem keeps its signature and returns only the problem from that finding. The tests run in the same order with the same comparisons, so its callers get the same values as today.

describeFolderProblem returns a const char* and takes only the enum value, so it has no room for a number that varies from one folder to the next. It is also declared for other files, so I leave it alone. A small local function, describeFinding, takes its words and appends the detail in parentheses when there is one. The existing phrase therefore stays intact at the front, which matters if anything searches the refusal for it. A comparison of the whole refusal text would notice the addition, and I still have to check the tests for one.

Take a runtime folder owned by the right user with mode 0755. The comparison with 0700 fails both before and after. Today the refusal gets "XDG_RUNTIME_DIR is not of mode 0700"; with the new lines it gets "XDG_RUNTIME_DIR is not of mode 0700 (mode 0755)". The printed mode goes through the same 0777 mask as the comparison, so the message never shows a set-id or sticky bit that played no part in the verdict. The detail is just as useful in the other direction, since a folder of mode 0600 is refused too and the bare phrase does not suggest that a bit is lacking.

For a second example, suppose that the user is 1000 and the temporary folder is /mnt/ro, which sits on a read-only file system and has no tarnwick-1000 in it. mkdir fails with EROFS and lstat then fails with ENOENT. Today the reason is "/mnt/ro/tarnwick-1000 is missing". With the new lines it is "/mnt/ro/tarnwick-1000 is missing (mkdir: Read-only file system)", at least where the C library uses that English text.

The mkdir error has to be saved at once, because the lstat that follows can overwrite errno. It is also only worth reporting when the finding is missing. If the folder exists, EEXIST is the normal outcome and the finding already describes what is there. If the folder vanishes between mkdir and lstat, the finding is missing while the saved error is EEXIST, and "File exists" next to "missing" would only confuse, so I leave that error out.

For an owner mismatch I give both ids, as in "uid 1000, not 0". That case probably arises mostly when the program is started under another account with the environment carried over, and seeing both numbers makes it obvious. A symbolic link, or an entry that lstat reads but that is no directory, gets no detail, because the phrase already says everything.

For the error text I use std::error_code with std::generic_category, since the file already includes system_error, and the errno values map onto that category directly. The message may follow the process locale, which is acceptable in text meant for a log. The mode needs octal with leading zeros, which std::to_string cannot produce, so I use std::snprintf and include cstdio for it.

A test should pin down that a runtime folder of mode 0755 yields a refusal containing both the old phrase and "mode 0755". Another should use a temporary folder that does not exist and look for "missing (mkdir: " without fixing the system's own wording. A check with a different user id can look for both ids. Alongside these, privateFolderProblem should still return none for a folder of mode 0700 owned by the user, and a successful first candidate should leave the refusal empty.

@@ -2,7 +2,8 @@
  * Finds a private folder for the application's socket, judges what already lies at a socket path
  * and derives a key that identifies a data folder. The choice tries the runtime folder first, then
  * a per-user folder under the temporary one, and collects a reason for each candidate it passes
- * over. Candidates are judged by lstat, so a symbolic link is seen as a link and not as its
+ * over, with the mode, owner or system error behind it where there is one. Candidates are judged
+ * by lstat, so a symbolic link is seen as a link and not as its
  * target.
  */
 #include "shell/instance_folder.h"
@@ -10,22 +11,60 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 namespace tarnwick::shell {
 
+namespace {
+
+// What one look at a folder gives: the problem and the value behind it.
+struct FolderFinding {
+  FolderProblem problem = FolderProblem::none;
+  std::string detail;  // for the log; empty when the problem says it all
+};
+
+std::string systemErrorText(int error) {
+  return std::error_code(error, std::generic_category()).message();
+}
+
 // The first failing test names the problem. An lstat error other than ENOENT, such as a parent
-// that may not be searched, counts as not a folder.
-FolderProblem privateFolderProblem(const std::filesystem::path& folder, uid_t user) {
+// that may not be searched, counts as not a folder. Problem and detail come from the same lstat,
+// so they cannot contradict each other.
+FolderFinding inspectFolder(const std::filesystem::path& folder, uid_t user) {
   struct stat status {};
-  if (::lstat(folder.c_str(), &status) != 0) return errno == ENOENT ? FolderProblem::missing : FolderProblem::notAFolder;
-  if (S_ISLNK(status.st_mode)) return FolderProblem::link;
-  if (!S_ISDIR(status.st_mode)) return FolderProblem::notAFolder;
-  if (status.st_uid != user) return FolderProblem::otherOwner;
+  if (::lstat(folder.c_str(), &status) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return {FolderProblem::missing, {}};
+    return {FolderProblem::notAFolder, systemErrorText(error)};
+  }
+  if (S_ISLNK(status.st_mode)) return {FolderProblem::link, {}};
+  if (!S_ISDIR(status.st_mode)) return {FolderProblem::notAFolder, {}};
+  if (status.st_uid != user) {
+    return {FolderProblem::otherOwner, "uid " + std::to_string(status.st_uid) + ", not " + std::to_string(user)};
+  }
   // Needs exactly 0700: 0750 fails, and so does 0600, which is closed to others but lacks the
   // owner's search bit. The mask leaves the set-id and sticky bits out of the comparison.
-  if ((status.st_mode & 0777) != 0700) return FolderProblem::openToOthers;
-  return FolderProblem::none;
+  const unsigned mode = status.st_mode & 0777;
+  if (mode != 0700) {
+    char text[16];
+    std::snprintf(text, sizeof text, "mode %04o", mode);
+    return {FolderProblem::openToOthers, text};
+  }
+  return {};
+}
+
+// As in "not of mode 0700 (mode 0755)" or "missing (mkdir: Read-only file system)".
+std::string describeFinding(const FolderFinding& finding) {
+  std::string text = describeFolderProblem(finding.problem);
+  if (!finding.detail.empty()) text += " (" + finding.detail + ")";
+  return text;
+}
+
+}  // namespace
+
+FolderProblem privateFolderProblem(const std::filesystem::path& folder, uid_t user) {
+  return inspectFolder(folder, user).problem;
 }
 
 const char* describeFolderProblem(FolderProblem problem) {
@@ -62,9 +101,9 @@
     choice.refusal += why;
   };
   if (!runtimeDir.empty()) {
-    const FolderProblem problem = privateFolderProblem(runtimeDir, user);
-    if (problem != FolderProblem::none) {
-      refuse("XDG_RUNTIME_DIR is " + std::string(describeFolderProblem(problem)));
+    const FolderFinding finding = inspectFolder(runtimeDir, user);
+    if (finding.problem != FolderProblem::none) {
+      refuse("XDG_RUNTIME_DIR is " + describeFinding(finding));
     } else if (!socketFits(runtimeDir)) {
       refuse("XDG_RUNTIME_DIR is too long a path for a socket");
     } else {
@@ -81,15 +120,20 @@
       refuse(folder.string() + " is too long a path for a socket");
       continue;
     }
-    ::mkdir(folder.c_str(), 0700);  // fails when it exists: then it is checked like any other
+    // Fails when it exists: then it is checked like any other. The error is kept before lstat can
+    // overwrite errno.
+    const int mkdirError = ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
     // mkdir makes one level only, so a temporary folder that does not exist shows up here as
     // missing and ends the search.
-    const FolderProblem problem = privateFolderProblem(folder, user);
-    if (problem == FolderProblem::none) {
+    FolderFinding finding = inspectFolder(folder, user);
+    if (finding.problem == FolderProblem::none) {
       choice.folder = folder;
       return choice;
     }
-    refuse(folder.string() + " is " + describeFolderProblem(problem));
+    if (finding.problem == FolderProblem::missing && mkdirError != 0 && mkdirError != EEXIST) {
+      finding.detail = "mkdir: " + systemErrorText(mkdirError);
+    }
+    refuse(folder.string() + " is " + describeFinding(finding));
     break;  // /tmp stands in only for a path too long, never for a folder that failed its check
   }
   return choice;
